When the form's sight is refused because its shore line lies beyond the visible horizon, the stored result ends up half replaced. The almanac values and hour-circle angles belong to the refused sight, while the corrections still belong to the sight before it. A refused sight should leave these three parts of the result as they were, so that they still describe one sight. The warning and the false return stay.

`WorkToObservedAltitude` writes `s.result.almanac` and `s.result.angles` before it knows whether the sight can be worked. It then calls `CorrectAltitude`, which returns false for a shore line beyond the horizon and deliberately leaves `s.result.corrections` alone. After such a refusal the state holds two sights at once, and the comment in the function even records that the almanac values stay replaced. The state is meant to hold the latest sight worked, and a refused sight has not been worked. Other screens, such as the pages, read the stored result, so a mixture can probably reach the navigator.

The early write exists only because `CorrectAltitude` reads the almanac values back from the state. I remove that dependency with a local helper, `CorrectWith`, which takes the sight and the almanac values as arguments and either stores the corrections or warns and returns false. `CorrectAltitude` keeps its signature and calls the helper with `s.result.almanac`, so it behaves as before. `WorkToObservedAltitude` passes values it holds locally and stores them, with the angles, only after the helper succeeds. Copying the whole result first and restoring it on failure would also work, but the mixture would then exist throughout the warning's pause. Clearing the result instead would throw away a good earlier sight and contradict the rule that the corrections are left as they were.

Take an eye height of 4 metres, which puts the visible horizon at about 4.23 nautical miles, and suppose the earlier sight left a GHA of 120 degrees and an Ho of 35.2 degrees. The next sight has a GHA of 210 degrees and a shore line at 5 miles. Under the present lines the call returns false with a stored GHA of 210 beside the Ho of 35.2. Under the new lines it returns false with 120 and 35.2, which belong together. With the shore line at 3 miles the sight is accepted, and both versions store 210 with the new sight's own corrections.

If no sight has been worked yet, a refusal simply leaves the result at its initial values. The time is reduced in a separate step, so `s.time` still belongs to the refused sight, and `ReduceSight` must still not follow a false return: it would combine the form's current DR position with the earlier sight's almanac values. The comment at the top has to give that reason now. `ClearSightValues`, which runs when a new sight is started, still zeroes the stored SHA and horizontal parallax, and I leave that as it is.

A test should work one good sight, then a refused one for another body, and check that the GHA, the hour-circle angles and the observed altitude all equal those of the first. A following accepted sight should replace all three. The caller that handles the false return still has to be checked for any reliance on the refused sight's almanac values; I expect none, since it has no corrections to go with them.

@@ -2,8 +2,8 @@
  * Takes the form's sight through the navigation core in steps that share the program state.
  * TimeReduction comes first, because the sight's instant is read from the s.time it sets.
  * WorkToObservedAltitude then fills the almanac values, angles and corrections, and ReduceSight
- * turns these into the reduction. After a false from WorkToObservedAltitude the corrections are
- * not this sight's, so ReduceSight must not follow.
+ * turns these into the reduction. After a false from WorkToObservedAltitude the result is still
+ * the previous sight's, so ReduceSight must not follow.
  */
 #include "screen/form_sight.h"
 
@@ -33,30 +33,34 @@
   p.con.SetColour(7, 0);
 }
 
+// Corrects the sight with the given almanac values. True with result.corrections set; false
+// after the warning when the shore line lies beyond the horizon, the result left untouched.
+bool CorrectWith(Program& p, const nav::Sight& sight, const almanac::AlmanacValues& values) {
+  const nav::Corrections c = nav::CorrectAltitude(sight, values);
+  if (c.beyondHorizon) {
+    WarnBeyondHorizon(p);
+    return false;
+  }
+  p.s.result.corrections = c;
+  return true;
+}
+
 }  // namespace
 
 void TimeReduction(Program& p) { p.s.time = nav::TimeReduction(WatchOfState(p.s)); }
 
-bool CorrectAltitude(Program& p) {
-  State& s = p.s;
-  const nav::Corrections c = nav::CorrectAltitude(SightOfState(s), s.result.almanac);
-  if (c.beyondHorizon) {
-    WarnBeyondHorizon(p);
-    return false;
-  }
-  s.result.corrections = c;
-  return true;
-}
+bool CorrectAltitude(Program& p) { return CorrectWith(p, SightOfState(p.s), p.s.result.almanac); }
 
 bool WorkToObservedAltitude(Program& p) {
   State& s = p.s;
   const nav::Sight sight = SightOfState(s);
-  // Must precede CorrectAltitude, which reads these almanac values back from the state; they stay
-  // replaced even when it returns false.
-  s.result.almanac = almanac::Ephemeris(sight.body, sight.instant, sight.longitude);
-  const almanac::AlmanacValues& v = s.result.almanac;
+  const almanac::AlmanacValues v = almanac::Ephemeris(sight.body, sight.instant, sight.longitude);
+  // The almanac values and angles go into the state only with the corrections that belong to
+  // them: a refused sight leaves the previous sight's result whole.
+  if (!CorrectWith(p, sight, v)) return false;
+  s.result.almanac = v;
   s.result.angles = nav::ComputeHourCircleAngles(sight.longitude, v.ghaAries, v.ghaSunLow, v.gha);
-  return CorrectAltitude(p);
+  return true;
 }
 
 void ReduceSight(Program& p) {
